When the second reply still holds a mind map that cannot be read, the document fails with nothing but "could not read the mind map". That text is the same whether the reply had no content list, no text, broken JSON, a missing title or a malformed note or node list, so neither a user nor a maintainer can tell what went wrong. Keep this sentence at the start of the failure message, but follow it with the specific reason wherever one is known. Which replies are accepted, rejected or asked for again must stay as it is.

The error for an unreadable map is a fixed string. When `decodePayload` returns nothing and `attempt` is 2 or more, `readReply` returns `ClaudeError::badResponse` with "could not read the mind map". The store shows the description of a `ClaudeError` as the document's failure message, so this sentence is probably all that remains of the failure once the reply is gone.

The cause is that `decodePayload` folds several different failures into one `std::nullopt`. A JSON syntax error and a top-level value that is not an object share one condition, a title that is not a string has its own return, and a failed note or node list share a third. The `QJsonParseError` is filled in and then used only for its comparison with `NoError`. `decodeNote` and `decodeNodes` both accept an optional `QString *error`, but the present calls do not pass it, so whatever the decoders could say is dropped.

The step before it loses information as well. If `content` is not an array, or if one of its blocks is not an object, `allObjects` becomes false and `text` stays empty. An array without any text block also leaves `text` empty. The empty string then goes to `decodePayload`, where it fails as JSON. Simply reporting the parser's complaint would therefore be misleading here: it would blame the JSON syntax of a text that was never there.

I want the reason to be recorded where the failure is detected. `decodePayload` gets a `QString &why` and sets it before returning nothing, which follows the out-parameter that the `DocumentCoding` functions already have. A variant of payload and string would also work, but it would make the caller unpack a second kind of result for no gain. A reference suits better than a pointer, because the single caller always has a string to offer.

For the reply's content I move the collecting loop into a helper, `joinedText`, which takes the same `why`. It distinguishes a missing content list, a block that is not an object, and a reply without text. The rule that one malformed block discards the text of all blocks has to survive, so the helper returns an empty string as soon as it meets such a block, even if earlier blocks held text. This also merges the two passes over the array into one without changing the resulting string.

`readReply` must not decode an empty text, since the parser would overwrite the better reason. It therefore uses `std::nullopt` as the payload when `text` is empty. That matches the present outcome, because an empty byte array is not valid JSON and `decodePayload` already returns nothing for it. Both routes end in the same branch, so a first attempt still gives `AskAgain{}` and a second one still gives a `badResponse`.

Take a second attempt whose `content` is an empty array. Today `text` is empty, the decoding fails and the detail is "could not read the mind map". With the change, `joinedText` sets the reason and the detail becomes "could not read the mind map: the reply holds no text". On a first attempt the same reply gives `AskAgain{}` both before and after.

Now take a second attempt whose text is a JSON object with `"title": 5`. Today the check on `title.isString()` returns nothing and the user reads the same bare sentence as in the previous example. With the change the detail is "could not read the mind map: the title is not a string". If the member is absent altogether, `title` is undefined and the reason is "the title is missing" instead. These two deserve separate words, because one suggests an incomplete object and the other a wrong type.

The note and node decoders are currently both run before either result is tested. If I passed the same string to both in that arrangement, a failure in the node list could replace the reason given for the note. I therefore test the note first and return before reading the nodes. The first fault found is the one reported, and the payload is still dropped whenever either of them fails.

I cannot be sure that the decoders fill in the string on each failure path. The header's comment promises that for the document decoders, and the note and node variants probably behave alike, but this still has to be checked. To be safe, the message only gets the colon and the reason when `why` is not empty. In the worst case the user sees the sentence they see today, rather than one that ends in a dangling colon.

For syntax errors I include both `errorString()` and `offset` from `QJsonParseError`. The offset refers to the UTF-8 bytes handed to the parser, so the message says "at byte" and not "at character". I considered quoting the start of the text as well, but a fault late in a long object would not appear there, while the offset still points to it. A reason on the first attempt is simply discarded: `AskAgain` has no members, and the request is about to be sent again anyway.

`ClaudeError` compares its text in `operator==`, so any test that expects the bare sentence in full would notice the longer message and has to be checked. New tests should call `readReply` with `attempt` 2 and pin the full detail for a missing content list, a content block that is not an object, an empty content array, a missing title and a title of the wrong type. For broken JSON and malformed notes or nodes, checking that the detail starts with the known sentence and is longer than it is more robust than fixing the wording of Qt or of the decoders. The same replies with `attempt` 1 should still yield `AskAgain`.

@@ -2,8 +2,8 @@
  * Turns one HTTP reply into a note, an error or a wish to ask again, without sending anything. The
  * checks run from the outside in: JSON, status, stop reason, text blocks, then the note and map
  * inside that text. Failures of the outer layers are final at once, whereas an unreadable or empty
- * map gets a second chance on the first attempt. The order matters, since each step relies on what
- * the one before has established.
+ * map gets a second chance on the first attempt. On the second the error says what was wrong with
+ * the map. The order matters, since each step relies on what the one before has established.
  */
 #include "engines/ClaudeClient.h"
 #include "model/DocumentCoding.h"
@@ -24,18 +24,33 @@
 
 // Title, note and nodes must all decode or the whole payload is dropped, so no half-read note gets
 // further. The title is checked here because the note and node decoders do not hand it back.
-std::optional<Payload> decodePayload(const QByteArray &json) {
+// On failure `why` receives the first fault found, worded to follow a colon.
+std::optional<Payload> decodePayload(const QByteArray &json, QString &why) {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("the text is not valid JSON (%1 at byte %2)")
+                  .arg(error.errorString())
+                  .arg(error.offset);
         return std::nullopt;
+    }
+    if (!parsed.isObject()) {
+        why = QStringLiteral("the text is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject o = parsed.object();
     const QJsonValue title = o.value(QStringLiteral("title"));
-    if (!title.isString())
+    if (!title.isString()) {
+        why = title.isUndefined() ? QStringLiteral("the title is missing")
+                                  : QStringLiteral("the title is not a string");
         return std::nullopt;
-    auto note = DocumentCoding::decodeNote(o);
-    auto nodes = DocumentCoding::decodeNodes(o, QStringLiteral("nodes"));
-    if (!note || !nodes)
+    }
+    // The nodes are read only after a good note, so they cannot replace the note's reason.
+    auto note = DocumentCoding::decodeNote(o, &why);
+    if (!note)
+        return std::nullopt;
+    auto nodes = DocumentCoding::decodeNodes(o, QStringLiteral("nodes"), &why);
+    if (!nodes)
         return std::nullopt;
     return Payload{title.toString(), *note, *nodes};
 }
@@ -45,6 +60,30 @@
 QString bodyStart(const QByteArray &body) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body.left(300));
+    return text;
+}
+
+// The text of all text blocks in a row. One block that is not an object discards the text of all
+// blocks. When the result is empty, `why` receives the reason.
+QString joinedText(const QJsonValue &content, QString &why) {
+    if (!content.isArray()) {
+        why = QStringLiteral("the reply has no content list");
+        return {};
+    }
+    QString text;
+    const QJsonArray blocks = content.toArray();
+    for (const QJsonValue &block : blocks) {
+        if (!block.isObject()) {
+            why = QStringLiteral("a content block of the reply is not an object");
+            return {};
+        }
+        const QJsonObject o = block.toObject();
+        if (o.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("text")) &&
+            o.value(QStringLiteral("text")).isString())
+            text += o.value(QStringLiteral("text")).toString();
+    }
+    if (text.isEmpty())
+        why = QStringLiteral("the reply holds no text");
     return text;
 }
 
@@ -87,26 +126,18 @@
     if (stopReason == QJsonValue(QStringLiteral("max_tokens")))
         return ClaudeError::truncated();
 
-    QString text;
-    const QJsonValue content = body.value(QStringLiteral("content"));
-    // One block that is not an object discards the text of all blocks; the empty text then fails
-    // to decode like any unreadable map.
-    bool allObjects = content.isArray();
-    for (const QJsonValue &block : content.toArray())
-        allObjects = allObjects && block.isObject();
-    if (allObjects) {
-        for (const QJsonValue &block : content.toArray()) {
-            const QJsonObject o = block.toObject();
-            if (o.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("text")) &&
-                o.value(QStringLiteral("text")).isString())
-                text += o.value(QStringLiteral("text")).toString();
+    QString why;
+    const QString text = joinedText(body.value(QStringLiteral("content")), why);
+    // An empty text counts as an unreadable map without being parsed, since the parser's complaint
+    // would replace the reason the text is empty.
+    const auto payload = text.isEmpty() ? std::nullopt : decodePayload(text.toUtf8(), why);
+    if (!payload) {
+        if (attempt >= 2) {
+            QString detail = QStringLiteral("could not read the mind map");
+            if (!why.isEmpty())
+                detail += QStringLiteral(": ") + why;
+            return ClaudeError::badResponse(detail);
         }
-    }
-
-    const auto payload = decodePayload(text.toUtf8());
-    if (!payload) {
-        if (attempt >= 2)
-            return ClaudeError::badResponse(QStringLiteral("could not read the mind map"));
         return AskAgain{};
     }
     // Normalizing comes before counting because it can add a root. An empty list becomes one node
